The skin tests try the live bar of a self-written skin in one position only, underneath the panes, so a bar above the panes, a missing place or a missing height could break the pane area unnoticed. Skins that are only partly there are not covered either. Please test the pane area for these bar settings, also after the grid grows. Also cover a skin without its icons and buttons folders, and a folder standing where OEMStyle.conf should be. A test whose skin file cannot be written should stop at that point instead of running on.

Two tests build a skin folder of their own today. missingSkinGivesDefaults points the reader at a folder without Resources, and destroyedGridMakesSkinReadAgain writes an OEMStyle.conf with BarHeight and BarPlace. The second one is the only place where a self-written bar meets PaneArea(), and both of its files say BarPlace=1. Its last check expects QRect(0, 0, 400, 278), which is the area with the bar underneath.

That leaves the opposite arrangement open for a self-written skin. If the pane area took the height off but forgot to move the top down for BarPlace=0, this check would still pass, because its expected y is 0 anyway. The panes would then lie under the bar. The same holds for a file that names only one of the two values.

Partly present skins are the second gap. missingSkinGivesDefaults covers the case where Resources is absent, so ResourcesDir() and IconsDir() are both empty. A real installation can also have Resources and its conf file but no icons or buttons folder. CSkinReader promises a separate fallback for the buttons: ButtonsDirOrAppDir() gives the program folder when the buttons folder is missing.

The third gap is a conf path that is not a regular file. Readable() is declared to be true only for a regular file within a size bound, and anything else is meant to read as a file without values. A folder named OEMStyle.conf is the simplest way to produce that situation portably, and the reader should then give its defaults.

The setup itself has a weakness. WriteFile() uses QVERIFY inside a helper, so a failed open ends only the helper and the calling test continues. In destroyedGridMakesSkinReadAgain such a failure would be followed by a further misleading failure about BarHeight(). With several more tests writing skins, I want the caller to stop at the write.

So I put the temporary skin into a small class, TemporarySkin, which owns the QTemporaryDir and knows where bin, Resources and OEMStyle.conf lie. WriteConf() and AddFolder() return bool, and each test wraps them in QVERIFY, so a failed write ends the test that asked for it. Use() sets the application folder and drops the reader's instance, which always belong together because the instance keeps the values it has read.

The alternative is to extend the shared fixture skin with more conf files. I prefer not to, because the fixture holds one fixed set of values, and a reader of the test would have to open another file to see why a rectangle is expected. With the conf text in the data row, the input and the expected area stand side by side. I also leave WriteFile() as it is, since its remaining use needs only a plain file at a given path.

The bar settings fit a data-driven test. Each row has the conf text, the expected BarHeight() and the expected pane area of a 400 by 300 grid. Take the text with BarHeight=22 and BarPlace=0: no present check here looks at its area, and the new row expects QRect(0, 22, 400, 278). With BarPlace=2 the same height expects QRect(0, 0, 400, 278), because any place other than 0 means underneath.

The rows with missing values follow from the member defaults of CSkinReader, where both the place and the height start at 0. A file with only BarHeight=22 therefore puts the bar above, and a file with only BarPlace=1 leaves the whole QRect(0, 0, 400, 300) to the panes. A BarHeight in a foreign section must count as no height at all, so that row expects the full area as well.

After the first comparison the test enlarges the shown grid to 600 by 500 and expects the same area with 200 more pixels in each direction. For the row with the bar above, that is QRect(0, 22, 600, 478). This matters because an area computed once at the first show would pass the first comparison and fail the second. The grid is already visible at that point, so the resize event is delivered at once.

For the partly present skin, the first half writes only the conf file. It expects ResourcesDir() to be set, IconsDir() to be empty and ConfValue() to return the stored text, or an empty one for an unknown key or file. The second half adds icons and buttons, calls Use() again and expects both folders to be found. The repeated Use() is needed because the reader probably looks the folders up when it is created.

Two details need care there. The declaration describes the buttons path with a trailing slash, so I compare through QDir::cleanPath() and pin only which folder is meant. I also do not assert what ButtonsDir() gives while the folder is missing, because its declaration promises nothing for that case, and a test should not invent a rule.

In the test for the wrong kind of file, Readable() is asked three times about the same path: before anything exists, with a small regular file, and with a folder in its place. Only the middle answer is true. Afterwards BarHeight() is 0, BarStyle() is empty and FlushColour() is the default 249, 249, 249, while ResourcesDir() is still found. I do not test the size bound, because its value is not part of the declaration.

The two existing tests move to the new class without losing a check: the heights 11 and 22 and the final rectangle stay as they are. QDir is already used in destroyedGridMakesSkinReadAgain, and since the new class depends on it too, I include its header directly. No production code changes, and restoring the fixture skin probably stays with the test class's existing cleanup, so the new tests need no restoring code.

@@ -6,6 +6,7 @@
 #include "CVideoPicButton.h"
 #include "TesselTestSkin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,47 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
 }
+
+// A skin of the test's own in a temporary folder, for values and gaps the fixture skin does not
+// have. It starts without any Resources folder. The functions that touch the disk return false on
+// failure, so that the calling test can stop with QVERIFY.
+class TemporarySkin
+{
+public:
+    bool IsValid() const { return m_dir.isValid(); }
+    // The reader looks for Resources beside the application folder, so the two lie next to each
+    // other. "bin" itself need not exist.
+    QString ApplicationDir() const { return m_dir.filePath(QStringLiteral("bin")); }
+    QString Resources() const { return m_dir.filePath(QStringLiteral("Resources")); }
+    QString ConfPath() const { return Resources() + QStringLiteral("/OEMStyle.conf"); }
+
+    // Creates the folder `name` in Resources, and Resources too when it is missing.
+    bool AddFolder(const QString& name) const
+    {
+        return QDir().mkpath(Resources() + QLatin1Char('/') + name);
+    }
+
+    // Writes OEMStyle.conf, replacing its former content.
+    bool WriteConf(const QByteArray& content) const
+    {
+        if (!QDir().mkpath(Resources()))
+            return false;
+        QFile f(ConfPath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+               && f.flush();
+    }
+
+    // Points the skin reader here. The instance holds values already read, so it has to be
+    // dropped for the new folder to take effect.
+    void Use() const
+    {
+        CSkinReader::SetApplicationDir(ApplicationDir());
+        CSkinReader::ReleaseInstance();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The colour of the picture a palette-mode button shows.
 QColor BackgroundOf(const QWidget& w)
@@ -51,6 +93,10 @@
     void parseColour();
     void skinValues();
     void missingSkinGivesDefaults();
+    void partlyPresentSkin();
+    void folderInPlaceOfConf();
+    void barPlacement_data();
+    void barPlacement();
     void destroyedGridMakesSkinReadAgain();
     void pictureButtonStyle();
     void paletteButtonStates();
@@ -182,11 +228,9 @@
 
 void TestSkinLanguage::missingSkinGivesDefaults()
 {
-    QTemporaryDir dir;
-    CSkinReader::SetApplicationDir(dir.filePath(QStringLiteral("bin")));
-    // The instance holds values already read, so it has to be dropped before GetInstance() for the
-    // new folder to take effect.
-    CSkinReader::ReleaseInstance();
+    TemporarySkin own; // nothing is written, so there is no Resources folder
+    QVERIFY(own.IsValid());
+    own.Use();
     CSkinReader* skin = CSkinReader::GetInstance();
     QCOMPARE(skin->ResourcesDir(), QString());
     QCOMPARE(skin->IconsDir(), QString());
@@ -202,18 +246,13 @@
 
 void TestSkinLanguage::destroyedGridMakesSkinReadAgain()
 {
-    QTemporaryDir dir;
-    // The reader looks for Resources beside the application folder, so it is created next to
-    // "bin". "bin" itself need not exist.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Resources")));
-    const QString conf = dir.filePath(QStringLiteral("Resources/OEMStyle.conf"));
-    WriteFile(conf, "[Tessel_MonitoBar]\nBarHeight=11\nBarPlace=1\n");
-    CSkinReader::SetApplicationDir(dir.filePath(QStringLiteral("bin")));
-    CSkinReader::ReleaseInstance();
+    TemporarySkin own;
+    QVERIFY(own.WriteConf("[Tessel_MonitoBar]\nBarHeight=11\nBarPlace=1\n"));
+    own.Use();
     auto* live = new CTessel(nullptr, WND_TYPE_LIVE, 4);
     CTessel alarm(nullptr, WND_TYPE_ALARM, 4);
     QCOMPARE(CSkinReader::GetInstance()->BarHeight(), 11);
-    WriteFile(conf, "[Tessel_MonitoBar]\nBarHeight=22\nBarPlace=1\n");
+    QVERIFY(own.WriteConf("[Tessel_MonitoBar]\nBarHeight=22\nBarPlace=1\n"));
     // Rewriting the file changes nothing yet, because the values are read once and kept.
     QCOMPARE(CSkinReader::GetInstance()->BarHeight(), 11);
     // Destroying one grid is enough to drop the kept values, even though the alarm grid is still
@@ -226,6 +265,87 @@
     next.show();
     // The panes start at y = 0 and lose the bar's height at the bottom: 300 - 22 = 278.
     QCOMPARE(next.PaneArea(), QRect(0, 0, 400, 278));
+}
+
+void TestSkinLanguage::partlyPresentSkin()
+{
+    const QString confName = QStringLiteral("OEMStyle.conf");
+    const QString key = QStringLiteral("/MultiView/SUB_BKGround");
+    TemporarySkin own;
+    QVERIFY(own.WriteConf("[MultiView]\nSUB_BKGround=plain\n"));
+    own.Use();
+    CSkinReader* skin = CSkinReader::GetInstance();
+    QCOMPARE(skin->ResourcesDir(), own.Resources());
+    QCOMPARE(skin->IconsDir(), QString());
+    QCOMPARE(skin->ConfValue(confName, key), QStringLiteral("plain"));
+    QCOMPARE(skin->ConfValue(confName, QStringLiteral("/MultiView/Missing")), QString());
+    QCOMPARE(skin->ConfValue(QStringLiteral("Missing.conf"), key), QString());
+    // cleanPath() drops a trailing slash, so only the folder itself is compared.
+    QCOMPARE(QDir::cleanPath(CSkinReader::ButtonsDirOrAppDir()), own.ApplicationDir());
+
+    QVERIFY(own.AddFolder(QStringLiteral("icons")));
+    QVERIFY(own.AddFolder(QStringLiteral("buttons")));
+    // A new reader is needed to find the folders; the old pointer is no longer valid.
+    own.Use();
+    skin = CSkinReader::GetInstance();
+    const QString buttons = own.Resources() + QStringLiteral("/buttons");
+    QCOMPARE(skin->IconsDir(), own.Resources() + QStringLiteral("/icons"));
+    QCOMPARE(skin->ButtonsDir(), buttons);
+    QCOMPARE(QDir::cleanPath(CSkinReader::ButtonsDirOrAppDir()), buttons);
+}
+
+void TestSkinLanguage::folderInPlaceOfConf()
+{
+    TemporarySkin own;
+    QVERIFY(!CSkinReader::Readable(own.ConfPath())); // nothing there yet
+    QVERIFY(own.WriteConf("[Tessel_MonitoBar]\nBarHeight=22\n"));
+    QVERIFY(CSkinReader::Readable(own.ConfPath()));
+    QVERIFY(QFile::remove(own.ConfPath()));
+    QVERIFY(own.AddFolder(QStringLiteral("OEMStyle.conf")));
+    QVERIFY(!CSkinReader::Readable(own.ConfPath()));
+    own.Use();
+    // Resources is found, but the conf reads as a file without values.
+    CSkinReader* skin = CSkinReader::GetInstance();
+    QCOMPARE(skin->ResourcesDir(), own.Resources());
+    QCOMPARE(skin->BarHeight(), 0);
+    QCOMPARE(skin->BarStyle(), QString());
+    QCOMPARE(skin->FlushColour(), QColor(249, 249, 249));
+}
+
+void TestSkinLanguage::barPlacement_data()
+{
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("area"); // of a grid of 400 x 300
+    QTest::newRow("place 0 is above") << QByteArray("[Tessel_MonitoBar]\nBarHeight=22\nBarPlace=0\n") << 22
+                                      << QRect(0, 22, 400, 278);
+    QTest::newRow("place 2 is below") << QByteArray("[Tessel_MonitoBar]\nBarHeight=22\nBarPlace=2\n") << 22
+                                      << QRect(0, 0, 400, 278);
+    // A missing place counts as 0.
+    QTest::newRow("no place is above") << QByteArray("[Tessel_MonitoBar]\nBarHeight=22\n") << 22
+                                       << QRect(0, 22, 400, 278);
+    QTest::newRow("no height") << QByteArray("[Tessel_MonitoBar]\nBarPlace=1\n") << 0
+                               << QRect(0, 0, 400, 300);
+    QTest::newRow("height in another section") << QByteArray("[Other]\nBarHeight=22\n") << 0
+                                               << QRect(0, 0, 400, 300);
+}
+
+void TestSkinLanguage::barPlacement()
+{
+    QFETCH(QByteArray, conf);
+    QFETCH(int, height);
+    QFETCH(QRect, area);
+    TemporarySkin own;
+    QVERIFY(own.WriteConf(conf));
+    own.Use();
+    QCOMPARE(CSkinReader::GetInstance()->BarHeight(), height);
+    CTessel grid(nullptr, WND_TYPE_LIVE, 4);
+    grid.resize(400, 300);
+    grid.show();
+    QCOMPARE(grid.PaneArea(), area);
+    // The bar keeps its height and its side, so the panes get all of the added space.
+    grid.resize(600, 500);
+    QCOMPARE(grid.PaneArea(), area.adjusted(0, 0, 200, 200));
 }
 
 void TestSkinLanguage::pictureButtonStyle()
